Turning the project association or the desktop launcher on or off touches several of the user's files, and a failure halfway leaves them mixed. A dissociation that fails after KEP's entry is gone also loses the record of what the association had created, so a second try cannot finish the job. A failed association can leave a replaced icon behind. When one of these operations returns an error, the files it could read, and the folders it made, should be back as they were, with no helpers queued. Successful operations should behave as they do today.

Three operations here change more than one file. AssocieProjets writes the icon, the MIME package, the application entry and mimeapps.list. DissocieProjets takes KEP out of mimeapps.list, then removes the entry, the package and sometimes the icon. CreeRaccourci makes the desktop folder, writes the icon, writes the launcher and makes it executable. Any step can fail, and each function deals differently with the steps that already succeeded.

The worst case is DissocieProjets. Its comment says the default goes first so that the association is still whole should that step fail, and this holds for that step alone. If the entry is removed and the package then cannot be, the function returns the error with mimeapps.list already changed and the entry already gone. It even queues update-desktop-database, because entryGone is true.

The lost entry matters more than the mixed state. The list `done` is read from the entry, and it says whether the association made the icon, made mimeapps.list, or took back a refusal. Once the entry is gone, a second call has nothing to read, so did(FaitIcone) is false and the icon that KEP created stays for good. The user fixes the cause, unticks the box again, is told that all went well, and still has a leftover file.

Take an entry whose marker holds icone and mimeapps, with a folder sitting where the package file named by NomPaquetMime should be. Today the first call removes the entry and then fails on the folder. After the folder is cleared, the second call finds `done` empty and skips the icon. With the new behaviour the first call returns the same error, but mimeapps.list and the entry are back and nothing is queued. The second call then reads icone and mimeapps again and removes the icon too, provided no launcher uses it.

AssocieProjets does have a rollback, written by hand as nested conditions around savedEntry and savedPackage, with a separate unlink for the icon. It covers an icon that this call created, through newIcon, but not one that it replaced. Suppose the icon file holds `<svg/>`. That differs from IconeSvg, so WriteIcon overwrites it. If the package then cannot be written, newIcon is false and KEP's icon stays. Under the new code the file holds `<svg/>` again.

TSavedFile also has a flaw of its own. It sets Existed_ from the result of ReadWholeFile, so a file that exists but cannot be read counts as absent, and Restore unlinks it. A package file with mode 0200 is an example: if the package is written and the entry then fails, the rollback deletes a file that was there before the call. Existence and readability have to be two separate facts.

I want one mechanism for all three operations, not more nesting. A small class, TFileChanges, owns the steps that alter files: making a folder, writing and removing. Each successful step records the state it replaced. The destructor undoes the records in reverse order unless Keep has been called. The functions can then return early on any error, and a step added later is covered without another hand-written branch.

I considered two alternatives. Reordering DissocieProjets so that the entry goes last would save the marker, but it would still leave mimeapps.list and the package half changed, and it would do nothing for the other two functions. Renaming removed files aside and deleting them at the end would preserve them perfectly, but rename also succeeds on a folder, so a folder in the place of the package would be moved away without any error. Saving the state and undoing it keeps today's order of steps and today's messages.

The saved state has to be richer now that removals can be undone as well. WriteFileAtomic keeps the permission bits of an existing file, but a file that was unlinked has none left to keep, so the mode is saved and applied again. A symbolic link needs care too. Writing goes through the link, while removing takes the link itself, so a removed link is recreated with its old target and nothing is written through it. For a written link, the old contents are written back through it.

One case cannot be undone. If a file exists, cannot be read, and is then successfully replaced or removed, its old contents are unknown. Refusing to touch such a file would make some associations fail that succeed today, so I leave it as the step left it, which is still better than deleting it. Restoring is also best effort: if the disk refuses the write back, the caller still gets the error that started the rollback. Modification times are not restored.

Folders are part of this as well. MakeFolder may create several levels in a fresh home, and a failed call should not leave them behind empty. The missing levels are noted before create_directories runs, because that call can create some of them and then fail. They are undone with rmdir after the files, deepest first. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe.

CreeRaccourci has one success path that is easy to miss. When the launcher found is a symbolic link, the function returns an empty string early, after the folder and the icon have been handled. That return must call Keep, or a successful call would take the icon away again. Its failure paths do change: a launcher that cannot be made executable no longer stays on the desktop, and an icon written just before the search for a free name fails is put back as it was.

For callers, the signatures and the messages stay the same. The settings dialog makes these calls one after the other from its check boxes, and on success it gets the same files and the same helpers in the same order. What differs is a failed DissocieProjets, which used to queue helpers for the removals that had happened. Since those removals are now undone, there is nothing for a helper to refresh, and `assistants` is left alone.

Tests should pin down the recovery, not only the error. The most valuable one puts a folder in the place of the package, checks that dissociation fails with mimeapps.list and the entry byte for byte as before and no helper queued, then clears the folder and checks that a second call also removes the icon. Another should associate over a differing icon with the package blocked and expect the old icon back. A third should take every launcher name in a home without an icon, and expect neither the icon nor its new folders to remain.

@@ -5,7 +5,8 @@
  * first and write through WriteFileAtomic. They record in the entry's marker key what they created
  * besides the entry, so that DissocieProjets removes only that. Each successful change appends the
  * desktop helpers found on PATH for the caller to run later, and each failure comes back as a
- * French message.
+ * French message. An operation that changes several files makes its changes through TFileChanges,
+ * which puts the earlier ones back when a later step fails.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -161,28 +162,6 @@
     return sep == std::string::npos ? message : message.substr(sep + 3);
 }
 
-std::string MakeFolder(const std::string& dir)
-{
-    std::error_code ec;
-    // create_directories reports no error when the folder already exists. IsDirectory then rejects
-    // a path that exists as something else, which is reported with ENOTDIR's text.
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !IsDirectory(dir))
-        return "Impossible de créer le dossier " + dir + " : " + (ec ? ec.message() : std::strerror(ENOTDIR));
-    return {};
-}
-
-std::string Write(const std::string& path, std::string_view data)
-{
-    // The parent folder is made first, so writing into a fresh home such as a new DataHome works.
-    std::string err = MakeFolder(path.substr(0, path.rfind('/')));
-    if (!err.empty())
-        return err;
-    if (!WriteFileAtomic(path, data, &err))
-        return "Impossible d'écrire " + path + " : " + Reason(err);
-    return {};
-}
-
 // A file already absent counts as success but leaves *removed false, so callers queue helpers only
 // after a real removal.
 std::string Remove(const std::string& path, bool* removed = nullptr)
@@ -200,21 +179,127 @@
 // A file's state before a change, to put back when a later step fails.
 class TSavedFile {
 public:
-    // The file is read at construction, before any write. A file that cannot be read is treated as
-    // absent, and Restore then unlinks the path.
-    explicit TSavedFile(std::string path) : Path_(std::move(path)) { Existed_ = ReadWholeFile(Path_, Data_); }
+    // The state is taken at construction, before the change. Being there and being readable are
+    // kept apart, so that Restore never unlinks a file that was there but could not be read.
+    explicit TSavedFile(std::string path) : Path_(std::move(path)), Existed_(Exists(Path_))
+    {
+        if (!Existed_)
+            return;
+        // Empty when the path is no link.
+        std::error_code ec;
+        Link_ = std::filesystem::read_symlink(Path_, ec);
+        struct stat st{};
+        if (stat(Path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        Mode_ = st.st_mode & 07777;
+        Readable_ = ReadWholeFile(Path_, Data_);
+    }
+
+    // Best effort: the caller already has an error to report, the one that led here.
     void Restore() const
     {
-        if (Existed_)
-            WriteFileAtomic(Path_, Data_);
-        else
+        if (!Existed_) {
             ::unlink(Path_.c_str());
+            return;
+        }
+        // Removing a link leaves its target alone, so the link is all there is to put back.
+        if (!Link_.empty() && !Exists(Path_)) {
+            std::error_code ec;
+            std::filesystem::create_symlink(Link_, Path_, ec);
+            return;
+        }
+        // The contents of an unreadable file are not known: it stays as the change left it.
+        if (!Readable_)
+            return;
+        // A file that was removed comes back with new permission bits, hence the chmod.
+        if (WriteFileAtomic(Path_, Data_))
+            ::chmod(Path_.c_str(), Mode_);
     }
 
 private:
     std::string Path_;
     std::string Data_;
+    std::filesystem::path Link_;
+    mode_t Mode_ = 0;
     bool Existed_ = false;
+    bool Readable_ = false;
+};
+
+// The file changes of one operation, which stay together or not at all. Unless Keep is called, the
+// destructor undoes them, so a function may return on any error without cleaning up itself.
+class TFileChanges {
+public:
+    TFileChanges() = default;
+    TFileChanges(const TFileChanges&) = delete;
+    TFileChanges& operator=(const TFileChanges&) = delete;
+
+    ~TFileChanges()
+    {
+        // The last change is undone first. Folders come after the files, which may lie in them.
+        for (auto file = Files_.rbegin(); file != Files_.rend(); ++file)
+            file->Restore();
+        // rmdir refuses a folder that is not empty, so one used by another program since stays.
+        for (auto dir = Folders_.rbegin(); dir != Folders_.rend(); ++dir)
+            ::rmdir(dir->c_str());
+    }
+
+    // The operation succeeded: nothing is undone any more.
+    void Keep()
+    {
+        Files_.clear();
+        Folders_.clear();
+    }
+
+    std::string MakeFolder(const std::string& dir)
+    {
+        // The missing levels are noted before the attempt, which may make some of them and then
+        // fail. They are found deepest first and stored the other way round.
+        std::vector<std::string> missing;
+        for (std::string d = dir; !d.empty() && !Exists(d); d = std::filesystem::path(d).parent_path().string())
+            missing.push_back(d);
+        Folders_.insert(Folders_.end(), missing.rbegin(), missing.rend());
+
+        std::error_code ec;
+        // create_directories reports no error when the folder already exists. IsDirectory then
+        // rejects a path that exists as something else, which is reported with ENOTDIR's text.
+        std::filesystem::create_directories(dir, ec);
+        if (ec || !IsDirectory(dir))
+            return "Impossible de créer le dossier " + dir + " : " + (ec ? ec.message() : std::strerror(ENOTDIR));
+        return {};
+    }
+
+    std::string Write(const std::string& path, std::string_view data)
+    {
+        // The parent folder is made first, so writing into a fresh home such as a new DataHome
+        // works.
+        std::string err = MakeFolder(path.substr(0, path.rfind('/')));
+        if (!err.empty())
+            return err;
+        TSavedFile before(path);
+        // A failed write leaves the file untouched, so there is nothing to undo for it.
+        if (!WriteFileAtomic(path, data, &err))
+            return "Impossible d'écrire " + path + " : " + Reason(err);
+        Files_.push_back(std::move(before));
+        return {};
+    }
+
+    // As the function of that name, which does the work: *removed is set only by a real removal.
+    std::string Remove(const std::string& path, bool* removed = nullptr)
+    {
+        TSavedFile before(path);
+        bool gone = false;
+        std::string err = kep::Remove(path, &gone);
+        if (gone) {
+            Files_.push_back(std::move(before));
+            if (removed)
+                *removed = true;
+        }
+        return err;
+    }
+
+private:
+    std::vector<TSavedFile> Files_;
+    std::vector<std::string> Folders_;
 };
 
 // Returns the first executable regular file in PATH order. When PATH is unset, a fixed list of
@@ -252,13 +337,13 @@
     return dirs.DataHome + "/icons/hicolor/scalable/apps/" + std::string(NomIcone) + ".svg";
 }
 
-std::string WriteIcon(const TXdgDirs& dirs)
+std::string WriteIcon(const TXdgDirs& dirs, TFileChanges& changes)
 {
     const std::string path = IconPath(dirs);
     std::string current;
     if (ReadWholeFile(path, current) && current == IconeSvg)
         return {};
-    return Write(path, IconeSvg);
+    return changes.Write(path, IconeSvg);
 }
 
 std::string MimePackage()
@@ -423,7 +508,7 @@
 // KEP's entries out of the lists of the type: the association's and any
 // other that starts this program; the user's refusal of ours back.
 std::string DissociateInMimeapps(const TXdgDirs& dirs, const std::string& exePath, const std::string& id,
-                                 bool refused, bool created)
+                                 bool refused, bool created, TFileChanges& changes)
 {
     // A missing mimeapps.list needs no change.
     const std::string path = dirs.ConfigHome + "/mimeapps.list";
@@ -448,9 +533,9 @@
     // A mimeapps.list that the association created, and that holds only whitespace now, is removed
     // rather than left empty.
     if (created && updated.find_first_not_of(" \t\r\n") == std::string::npos)
-        return Remove(path);
+        return changes.Remove(path);
     // An unchanged file is not rewritten.
-    return updated == text ? std::string() : Write(path, updated);
+    return updated == text ? std::string() : changes.Write(path, updated);
 }
 
 // The first desktop entry of the desktop folder starting this program.
@@ -567,41 +652,31 @@
     // A refusal present now is recorded, so dissociation puts it back.
     if (MimeappsRefuses(text, TypeMimeProjet, id))
         note(FaitRefus);
-    // The check comes before WriteIcon, so only an icon this call creates is recorded and, on
-    // failure, removed.
-    const bool newIcon = !Exists(IconPath(dirs));
-    if (newIcon)
+    // The check comes before WriteIcon, so only an icon this call creates is recorded.
+    if (!Exists(IconPath(dirs)))
         note(FaitIcone);
-    err = WriteIcon(dirs);
-    if (!err.empty())
-        return err;
-
-    const std::string package = dirs.DataHome + "/mime/packages/" + std::string(NomPaquetMime);
-    const std::string entry = ApplicationsDir(dirs) + "/" + id;
-    // Both files are saved before any write, so a later failure can put each back as it was.
-    const TSavedFile savedPackage(package), savedEntry(entry);
-    err = Write(package, MimePackage());
-    if (err.empty()) {
-        // The order is package, entry, then mimeapps.list. A failure restores the entry, then the
-        // package, and removes an icon made by this call.
-        err = Write(entry, ApplicationEntry(exePath, CommandeEditeurTexte(dirs), done));
-        if (err.empty()) {
-            const std::string updated = MimeappsWithDefault(text, TypeMimeProjet, id);
-            // An absent file is written even when the default changes nothing in its empty text,
-            // so its creation stays true to FaitMimeapps.
-            if (!existed || updated != text)
-                err = Write(mimeapps, updated);
-            if (!err.empty())
-                savedEntry.Restore();
-        }
-        if (!err.empty())
-            savedPackage.Restore();
-    }
-    if (!err.empty()) {
-        if (newIcon)
-            ::unlink(IconPath(dirs).c_str());
-        return err;
-    }
+
+    // The order is icon, package, entry, then mimeapps.list. A return on an error undoes the steps
+    // before it.
+    TFileChanges changes;
+    err = WriteIcon(dirs, changes);
+    if (!err.empty())
+        return err;
+    err = changes.Write(dirs.DataHome + "/mime/packages/" + std::string(NomPaquetMime), MimePackage());
+    if (!err.empty())
+        return err;
+    err = changes.Write(ApplicationsDir(dirs) + "/" + id,
+                        ApplicationEntry(exePath, CommandeEditeurTexte(dirs), done));
+    if (!err.empty())
+        return err;
+    const std::string updated = MimeappsWithDefault(text, TypeMimeProjet, id);
+    // An absent file is written even when the default changes nothing in its empty text, so its
+    // creation stays true to FaitMimeapps.
+    if (!existed || updated != text)
+        err = changes.Write(mimeapps, updated);
+    if (!err.empty())
+        return err;
+    changes.Keep();
     // Helpers are queued only after every file was written.
     AddHelper(assistants, dirs, {"update-mime-database", dirs.DataHome + "/mime"});
     AddHelper(assistants, dirs, {"update-desktop-database", ApplicationsDir(dirs)});
@@ -619,28 +694,36 @@
         OurEntry(entry, &done);
     const auto did = [&done](std::string_view what) { return std::find(done.begin(), done.end(), what) != done.end(); };
 
-    // The default first: should it fail, the association is still whole.
-    std::string err = DissociateInMimeapps(dirs, exePath, id, did(FaitRefus), did(FaitMimeapps));
+    // Should a step fail, those before it are undone and the association is whole again. The entry
+    // comes back with its marker, so a later call still knows all that it has to undo.
+    TFileChanges changes;
+    std::string err = DissociateInMimeapps(dirs, exePath, id, did(FaitRefus), did(FaitMimeapps), changes);
     if (!err.empty())
         return err;
     bool entryGone = false, packageGone = false;
     if (!entry.empty())
-        err = Remove(entry, &entryGone);
-    if (err.empty())
-        err = Remove(dirs.DataHome + "/mime/packages/" + std::string(NomPaquetMime), &packageGone);
+        err = changes.Remove(entry, &entryGone);
+    if (!err.empty())
+        return err;
+    err = changes.Remove(dirs.DataHome + "/mime/packages/" + std::string(NomPaquetMime), &packageGone);
+    if (!err.empty())
+        return err;
     // The icon it made, unless the launcher on the desktop shows it too.
     std::string icon;
     // The icon is removed only when this association made it, no desktop launcher of this program
     // uses it, and it still holds exactly KEP's icon.
-    if (err.empty() && did(FaitIcone) && FindLauncher(dirs, exePath).empty() && ReadWholeFile(IconPath(dirs), icon) &&
+    if (did(FaitIcone) && FindLauncher(dirs, exePath).empty() && ReadWholeFile(IconPath(dirs), icon) &&
         icon == IconeSvg)
-        err = Remove(IconPath(dirs));
-    // Helpers follow the removals that happened, even when a later step returned an error.
+        err = changes.Remove(IconPath(dirs));
+    if (!err.empty())
+        return err;
+    changes.Keep();
+    // Helpers are queued only for files that are really gone, once nothing can be undone.
     if (packageGone)
         AddHelper(assistants, dirs, {"update-mime-database", dirs.DataHome + "/mime"});
     if (entryGone)
         AddHelper(assistants, dirs, {"update-desktop-database", ApplicationsDir(dirs)});
-    return err;
+    return {};
 }
 
 bool ProjetsAssocies(const TXdgDirs& dirs, const std::string& exePath)
@@ -653,16 +736,22 @@
 
 std::string CreeRaccourci(const TXdgDirs& dirs, const std::string& exePath, TAssistants& assistants)
 {
-    std::string err = MakeFolder(dirs.Desktop);
+    // A return on an error takes back the folder, the icon and the launcher.
+    TFileChanges changes;
+    std::string err = changes.MakeFolder(dirs.Desktop);
     if (err.empty())
-        err = WriteIcon(dirs);
+        err = WriteIcon(dirs, changes);
     if (!err.empty())
         return err;
     // Ours is rewritten where it is; another program's launcher keeps its name.
     std::string path = FindLauncher(dirs, exePath);
     struct stat st{};
-    if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return {}; // a link to an installed entry: writing would change that entry
+    if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // A link to an installed entry: writing would change that entry. This is a success, so the
+        // icon stays.
+        changes.Keep();
+        return {};
+    }
     // Candidates are "kep.desktop", then "kep-1.desktop" up to "kep-999.desktop". The first absent
     // name is taken unless a launcher of this program was already found.
     for (int n = 0; path.empty() && n < 1000; ++n) {
@@ -672,12 +761,13 @@
     }
     if (path.empty())
         return "Aucun nom libre pour le raccourci dans " + dirs.Desktop;
-    err = Write(path, Launcher(dirs, exePath));
-    if (!err.empty())
-        return err;
-    // Desktops start only launchers that may be executed.
+    err = changes.Write(path, Launcher(dirs, exePath));
+    if (!err.empty())
+        return err;
+    // Desktops start only launchers that may be executed, so one that cannot be is not left there.
     if (::chmod(path.c_str(), 0755) != 0)
         return "Impossible de rendre exécutable " + path + " : " + std::strerror(errno);
+    changes.Keep();
     // gio marks the launcher as trusted, so a desktop that checks this metadata starts it without
     // asking.
     AddHelper(assistants, dirs, {"gio", "set", path, "metadata::trusted", "true"});
